The goals summary at the end of a benchmark run prints each goal beside its measurement but leaves the comparison to the reader, and a goal whose benchmarks did not all finish leaves no trace. Have the summary say for every goal whether it was met or missed, including both stages of the copy goal and both halves of the peak memory goal, where growth of up to a tenth from 100 to 400 frames counts as flat. A goal that could not be measured should be named, together with the benchmarks it needs. That way nobody mistakes a missing line for a good result.

The goal lines in printGoals are half a report. Each one prints measured values and then a fixed text such as "(goal: within 2x)" or "(goal: at most 1.5x)". The program already holds the ratio and the limit is a constant in the string, yet nothing compares the two. The reader has to do that for each line, and the lines mix ratios, an absolute memory limit and a two-stage goal.

The second weakness is silence. The copy comparison sits inside `if (r.has(command) && r.has(copy))` with no else branch, and the comment above it says that a goal line prints only when its benchmarks were run. If one of the two is left out by a filter, the line disappears. A benchmark that ends in an error probably has the same effect, because has answers only for results that were kept. Someone who does not know the list of goals by heart cannot tell that one is missing.

I want the outcome as a word next to each limit, so that the numbers and the verdict stay on the same line. A small function, verdict, takes a bool and answers "met" or "missed". I considered passing it a value and a limit instead, but the goals do not share one comparison: "within", "at most" and "no slower" include the limit, while "under 100 MiB" excludes it. Leaving the comparison at the call keeps it beside the wording it has to match.

The existing comment supplies a good example: 120 MB exported in 2.0 s against a copy of 0.5 s. The present line ends with "the export takes 4.0x as long (goal: within 5x, then 2x)". The new line ends with "the export takes 4.0x as long (goal: within 5x: met, then 2x: missed)". The two stages need separate verdicts, because a single word could not say that the first stage is reached and the second is still open.

Peak memory needs a decision, since "flat in frames" has no number today. Requiring equal peaks would be too strict, because resident memory can vary slightly between runs of the same program. I count growth of up to a tenth as flat and print that limit in the line, so the rule is not hidden in the code. The line also gains the ratio it is judged by. With 66 MiB at 400 frames and 60 MiB at 100 frames it shows 1.10x and "met" for flatness. With 90 MiB against 60 MiB it shows 1.50x and "missed", while the 100 MiB half is still "met".

The 100 MiB half looks at both frame counts. Checking the 400-frame peak alone would usually be enough, but the line prints both values, and a 100-frame peak of 120 MiB beside the word "met" would be plainly wrong. The comparison is strict, so exactly 100 MiB is a miss, as "under" says.

Rounding is the edge case that can surprise a reader. The verdict uses the unrounded ratio, so an import ratio of 1.004 prints as 1.00x and still reads "missed" against "no slower". I prefer that to judging the rounded value, which would make the limit depend on how many decimals each line happens to print. The comment on verdict explains it. A ratio of zero by zero is NaN, and every comparison used here is false for NaN, so such a ratio reads "missed" and not "met".

For goals without results, each of the five goal conditions gets an else branch that prints the goal, the words "not measured" and the benchmark names it needs. The names matter because the usual cause is a filter, and the reader can then widen it. If BM_CopyAndSync is absent, the present code prints nothing for that comparison, while the new code prints "plughost export within 5x, then 2x of cp + sync: not measured (needs BM_ExportCommand/400 and BM_CopyAndSync)". The comment about goal lines printing only when everything was run becomes false, so it has to change as well.

I do not turn a missed goal into a failing exit status. Timings depend on the machine and its load, and the second stage of the copy goal is by its wording something to reach later. A printed word informs the reader without breaking whatever runs the benchmarks. If some script matches the old goal texts literally, it would notice the new wording; that still has to be checked, though the measured values keep their order and precision.

A test should pin down the boundaries more than the wording: a load ratio of exactly 2 is met, a peak of exactly 100 MiB is missed, and a copy ratio of 4 gives one "met" and one "missed". It should also cover a run with a single benchmark selected, where every goal that lacks a result must appear as not measured and no value may be looked up for it.

@@ -69,6 +69,11 @@
     std::map<std::string, Run> runs_;
 };
 
+// The word printed after a goal's limit. The callers compare unrounded values, so a ratio of 1.004
+// against a limit of 1 is missed although it prints as 1.00x. A ratio that is NaN compares false
+// and is missed too.
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 void printGoals(const GoalReporter& r) {
     // getloadavg answers how many samples it filled, and anything but one prints a load of 0.0.
     double load[1] = {0.0};
@@ -79,9 +84,10 @@
                 load[0]);
     const std::string command = "BM_ExportCommand/400";
     const std::string copy = "BM_CopyAndSync";
-    // Each goal line prints only when every benchmark it compares was run. Throughput divides the
-    // exported file's MB counter by the median seconds: 120 MB in 2.0 s is 60 MB/s, and against a
-    // 0.5 s copy that prints 4.0x.
+    // Each goal is judged only when every benchmark it compares has finished. Otherwise a line names
+    // the goal as not measured, so a filtered or failed benchmark does not hide it.
+    // Throughput divides the exported file's MB counter by the median seconds: 120 MB in 2.0 s is
+    // 60 MB/s, and against a 0.5 s copy that prints 4.0x, which meets 5x and misses 2x.
     if (r.has(command) && r.has(copy)) {
         const double megabytes = r.counter(command, "MB");
         const double exportSeconds = r.seconds(command);
@@ -90,10 +96,14 @@
             "  plughost export, 50 meshes x 1000 vertices x 400 frames: %.1f MB in %.2f s = %.0f MB/s"
             " (%.2f s of processor time)\n",
             megabytes, exportSeconds, megabytes / exportSeconds, r.counter(command, "cpu_s"));
+        const double slowdown = exportSeconds / copySeconds;
         std::printf(
             "    cp + sync of the same file: %.2f s = %.0f MB/s; the export takes %.1fx as long"
-            " (goal: within 5x, then 2x)\n",
-            copySeconds, megabytes / copySeconds, exportSeconds / copySeconds);
+            " (goal: within 5x: %s, then 2x: %s)\n",
+            copySeconds, megabytes / copySeconds, slowdown, verdict(slowdown <= 5.0), verdict(slowdown <= 2.0));
+    } else {
+        std::printf("  plughost export within 5x, then 2x of cp + sync: not measured (needs %s and %s)\n",
+                    command.c_str(), copy.c_str());
     }
     const std::string inProcess = "BM_ExportSceneInProcess/400";
     if (r.has(inProcess)) {
@@ -103,10 +113,19 @@
     // Compares the largest resident size seen by the export command over the 100-frame and the
     // 400-frame ranges.
     if (r.has(command) && r.has("BM_ExportCommand/100")) {
+        const double longPeak = r.counter(command, "peak_MiB");
+        const double shortPeak = r.counter("BM_ExportCommand/100", "peak_MiB");
+        // Resident memory varies a little between runs, so growth of up to a tenth counts as flat.
+        const double growth = longPeak / shortPeak;
         std::printf(
-            "  peak memory of that export command: %.0f MiB at 400 frames, %.0f MiB at 100 frames"
-            " (goal: flat in frames, under 100 MiB)\n",
-            r.counter(command, "peak_MiB"), r.counter("BM_ExportCommand/100", "peak_MiB"));
+            "  peak memory of that export command: %.0f MiB at 400 frames, %.0f MiB at 100 frames; %.2fx"
+            " (goal: flat in frames, at most 1.1x: %s; under 100 MiB: %s)\n",
+            longPeak, shortPeak, growth, verdict(growth <= 1.1), verdict(longPeak < 100.0 && shortPeak < 100.0));
+    } else {
+        std::printf(
+            "  peak memory of the export command, flat in frames and under 100 MiB: not measured"
+            " (needs %s and BM_ExportCommand/100)\n",
+            command.c_str());
     }
     const std::string perNode[] = {"BM_ExportEveryNode/100", "BM_ExportEveryNode/300", "BM_ExportEveryNode/1000"};
     if (r.has(perNode[0]) && r.has(perNode[1]) && r.has(perNode[2])) {
@@ -115,29 +134,44 @@
         const double few = r.counter(perNode[0], "per_node_frame") * 1e6;
         const double middle = r.counter(perNode[1], "per_node_frame") * 1e6;
         const double many = r.counter(perNode[2], "per_node_frame") * 1e6;
+        const double growth = many / few;
         std::printf(
             "  export per node and frame (200 frames, processor time): %.1f us at 100 nodes, %.1f us at 300,"
-            " %.1f us at 1000; 1000 vs 100: %.2fx (goal: at most 1.5x)\n",
-            few, middle, many, many / few);
+            " %.1f us at 1000; 1000 vs 100: %.2fx (goal: at most 1.5x: %s)\n",
+            few, middle, many, growth, verdict(growth <= 1.5));
+    } else {
+        std::printf(
+            "  export per node and frame, at most 1.5x from 100 to 1000 nodes: not measured (needs %s, %s and %s)\n",
+            perNode[0].c_str(), perNode[1].c_str(), perNode[2].c_str());
     }
     if (r.has("BM_LoadOneAnimation") && r.has("BM_LoadAnimationPerNode")) {
         const double one = r.seconds("BM_LoadOneAnimation");
         const double each = r.seconds("BM_LoadAnimationPerNode");
         // The ratio of one animation per node to one shared animation, e.g. 0.30 s against 0.20 s
         // prints 1.5x.
+        const double ratio = each / one;
         std::printf(
             "  load of 200 animated nodes: one animation %.3f s, one animation per node %.3f s; %.1fx"
-            " (goal: within 2x)\n",
-            one, each, each / one);
+            " (goal: within 2x: %s)\n",
+            one, each, ratio, verdict(ratio <= 2.0));
+    } else {
+        std::printf(
+            "  load of one animation per node within 2x of one animation: not measured"
+            " (needs BM_LoadOneAnimation and BM_LoadAnimationPerNode)\n");
     }
     if (r.has("BM_ImportCommand") && r.has("BM_AssimpInfoCommand")) {
         const double ours = r.seconds("BM_ImportCommand");
         const double theirs = r.seconds("BM_AssimpInfoCommand");
+        const double ratio = ours / theirs;
         std::printf(
             "  plughost import --json of a %.1f MB, %d-frame MD3: %.3f s, assimp info %.3f s; %.2fx"
-            " (goal: no slower)\n",
+            " (goal: no slower: %s)\n",
             r.counter("BM_ImportCommand", "MB"), static_cast<int>(r.counter("BM_ImportCommand", "frames")), ours,
-            theirs, ours / theirs);
+            theirs, ratio, verdict(ratio <= 1.0));
+    } else {
+        std::printf(
+            "  plughost import --json no slower than assimp info: not measured"
+            " (needs BM_ImportCommand and BM_AssimpInfoCommand)\n");
     }
     if (r.has("BM_ImportInProcess") && r.has("BM_AssimpReadInProcess")) {
         const double ours = r.seconds("BM_ImportInProcess");
